Event data can be given as a file, but not piped in. Whoever generates the bytes with another program has to write a temporary file first, because the path "-" is taken as the name of a file in the current directory and normally ends in "No such file or directory". Let readDataFile take "-" as standard input and return the bytes that arrive there up to its end. The limit of 3848 bytes applies to it too, a failed read should say "standard input", and the stream must stay open afterwards. Other paths behave as today.

readDataFile turns a path into the bytes of an event. At present it passes the path straight to open with O_RDONLY | O_CLOEXEC, reads in a loop until the end of the file or until the buffer is full, closes the descriptor and checks the length. Nothing in it depends on the source being a regular file, because it neither asks for a size nor seeks. The only obstacle to piped data is that there is no path that means standard input.

The usual convention for that is "-". Under the present lines, readDataFile("-") calls open on a file with that name, and in a directory without one it throws "-: No such file or directory". Some systems offer /dev/stdin, but that depends on the platform, and it would show up in error messages as a device path. Supporting "-" directly is a small step, and it needs no new function in the header.

The caller is on the sending side, where the data comes either from parseHexData or from readDataFile(options.file). Since the option's value is handed over as it is, handling "-" inside readDataFile should be enough for the feature to reach the user. Whether the option parser lets a lone "-" through as a value, and whether the help text should mention it, still has to be checked there.

The delicate part is ownership of the descriptor. A file that this function opens must be closed by it on every way out, whereas standard input belongs to the process and must be left open. If I closed descriptor 0, the next open anywhere in the program could be given that number, and later code that believes it is reading standard input would read something else. So the code needs to remember which of the two cases it is in.

I could put a condition around open and another around close in the existing function. That works, but the error handling there is already ordered with care: errno is saved before close can change it, and count is inspected afterwards to tell a failure from the end of the file. Adding the distinction to that sequence makes it harder to follow. I prefer a small local class, DataSource, whose constructor opens the file or takes STDIN_FILENO, and whose destructor closes only what was opened.

With the destructor doing the closing, the read loop can report a failure at the point where it happens. failFile receives errno by value as soon as read returns a negative count, and the descriptor is closed only while the exception unwinds, so close can no longer spoil the error number. The separate variable for the saved error and the comment that justifies it both become unnecessary. If the constructor throws because open failed, the destructor does not run, which is correct, since there is no descriptor to close.

The decision to close must rest on the path and not on the number of the descriptor. If the process was started with standard input closed, open may well return 0 for an ordinary file. A test like descriptor_ != STDIN_FILENO would then leave that file open. Keeping a flag that is set from the comparison with "-" avoids this, and it also selects the name used in messages.

That name matters because failFile puts its first argument in front of the system's error text. Passing "-" on would produce "-: Bad file descriptor" when standard input is closed, which tells the user little. With the name held in DataSource the text becomes "standard input: Bad file descriptor". For an ordinary path the name is the path itself, so a missing file or a directory gives the same text as now. The parameter of failFile is better called name, as it no longer always receives a path.

The size limit works for a pipe without any special treatment. The buffer has EMP_MAX_STRUCT plus one bytes, that is 3849, and reading stops when it is full. If another program writes 5000 bytes, the function takes 3849 of them, and checkDataLength throws "more than 3848 bytes of event data". An endless writer is therefore refused as well, without waiting for an end that never comes. Exactly 3848 bytes pass, because the following read returns 0. The loop is needed even more here than for files, since a pipe often delivers its content in several short pieces.

As a small example, suppose that three bytes 01 02 03 are piped in and the path is "-". Today the function looks for a file and throws. With the new class the first read returns 3, the next returns 0, and the result is a Bytes of those three values. An empty input gives an empty result, just as an empty file does. With the path "data.bin" and the same three bytes in that file, the result is the same before and after.

There are a few consequences to accept. A file that is really named "-" in the current directory is no longer reached by that name, but "./-" still opens it, and I note this next to the constant. Standard input can be consumed only once, so a second call with "-" would probably find it at its end. I also leave an interrupted read as an error and do not retry it: reading from a terminal can wait for a long time, and a user who interrupts the tool with a handled signal should not be kept waiting by a silent retry.

A test can replace descriptor 0 with the read end of a pipe, write a few bytes, close the write end and expect readDataFile("-") to return them. It should then check that descriptor 0 is still open, for instance with fcntl and F_GETFD, because that is the easiest property to break later. Further cases worth pinning down are 3848 bytes accepted, 3849 refused, and a message beginning with "standard input" when descriptor 0 is closed. For ordinary paths, one readable file and one missing file are enough to show that their results and texts are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds event log messages from sender fields and data bytes, and gets the data either from
- * hexadecimal text or from a file. It also recognises event messages arriving from the switch.
+ * Builds event log messages from sender fields and data bytes, and gets the data from hexadecimal
+ * text, from a file or, for the path "-", from standard input. It also recognises event messages
+ * arriving from the switch.
  * makeEventMessage and readDataFile refuse more than EMP_MAX_STRUCT bytes of data. A received
  * event is not copied: the EventView points into the message's own bytes, so the message must
  * outlive it.
@@ -18,15 +19,65 @@
 namespace evctl {
 namespace {
 
+// The path that stands for standard input. A file of this very name is still reached as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
+// What error messages call standard input.
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+
 void checkDataLength(size_t length) {
     if (length > EMP_MAX_STRUCT) {
         throw std::runtime_error("more than 3848 bytes of event data");
     }
 }
 
-[[noreturn]] void failFile(const std::string& path, int error) {
-    throw std::runtime_error(path + ": " + strerror(error));
+[[noreturn]] void failFile(const std::string& name, int error) {
+    throw std::runtime_error(name + ": " + strerror(error));
 }
+
+// Where event data is read from: a file, which is closed in the end, or standard input, which
+// belongs to the process and stays open.
+class DataSource {
+  public:
+    explicit DataSource(const std::string& path)
+        : isStandardInput_(path == STANDARD_INPUT_PATH),
+          name_(isStandardInput_ ? STANDARD_INPUT_NAME : path),
+          descriptor_(isStandardInput_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            failFile(name_, errno);
+        }
+    }
+    ~DataSource() {
+        // The flag decides, not the number: a file gets descriptor 0 when standard input is closed.
+        if (!isStandardInput_) {
+            close(descriptor_);
+        }
+    }
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+
+    // Reads until the buffer is full or the source ends, as a pipe may deliver its content in
+    // pieces. Returns the number of bytes read.
+    size_t fill(Bytes* buffer) {
+        size_t length = 0;
+        while (length < buffer->size()) {
+            ssize_t count = read(descriptor_, buffer->data() + length, buffer->size() - length);
+            if (count < 0) {
+                failFile(name_, errno);
+            }
+            if (count == 0) {
+                break;
+            }
+            length += static_cast<size_t>(count);
+        }
+        return length;
+    }
+
+  private:
+    bool isStandardInput_;
+    std::string name_; // for error messages
+    int descriptor_;
+};
 
 } // namespace
 
@@ -68,26 +119,11 @@
 }
 
 Bytes readDataFile(const std::string& path) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        failFile(path, errno);
-    }
-    // One byte more than allowed is read, so an oversized file is caught by checkDataLength
-    // without being read to its end.
+    DataSource source(path);
+    // One byte more than allowed is read, so an oversized file or an endless pipe is caught by
+    // checkDataLength without being read to its end.
     Bytes data(EMP_MAX_STRUCT + size_t{1});
-    size_t length = 0;
-    ssize_t count = 0;
-    while (length < data.size() &&
-           (count = read(descriptor, data.data() + length, data.size() - length)) > 0) {
-        length += static_cast<size_t>(count);
-    }
-    // errno is saved before close can change it. count is negative only when the last read failed:
-    // it is 0 at end of file and positive when the buffer filled.
-    int error = errno;
-    close(descriptor);
-    if (count < 0) {
-        failFile(path, error);
-    }
+    size_t length = source.fill(&data);
     checkDataLength(length);
     data.resize(length);
     return data;
